Lee_RAS refuses every Sun raster file of type 2, the run-length encoded variant, with "Error reading RAS: Wrong Type", although its header, colour map and row layout are those of type 1. Users with such files have to convert them in another program first. Type 2 files should load at the same depths as type 1 and give the same bitmap as the unencoded image would. If the encoded data end before the last row is complete, loading should fail with the usual "File too short" message and leave no image. Type 1 files must load as they do today.

The type check accepts the value 1 and nothing else, so a run-length encoded file is refused before its depth or size is examined. The refusal is honest, because the row loop asks Lee_Bloque for fila_fichero bytes and treats them as pixels, which would be wrong for encoded data. What is missing is a decoding step between the file and the buffer fila. Everything after that buffer can stay as it is, because encoding changes only how the row bytes are stored.

The encoding is small. A byte other than 0x80 stands for itself. The pair 80 00 stands for one byte 0x80, and the triple 80 n v stands for n + 1 copies of v. The value v is taken literally even when it is 0x80 itself, so 80 03 80 means four bytes of 0x80. The row padding is encoded along with the pixels, so the expanded stream has exactly fila_fichero bytes per row, as in type 1.

The detail that decides the design is that a run may continue from one row into the next. A function that decoded each row from scratch would lose the rest of such a run. I therefore want a small reader, TLectorRLE, that remembers the current value and how many repetitions are still owed, and that hands out as many bytes as the row loop asks for. The loop keeps its shape and only chooses where the row comes from.

The obvious alternative is to read the whole encoded block into memory, expand it into a second block and copy rows from there. That costs two more buffers of image size, while the present loop needs one row. It would also postpone the first cancellation check until everything has been expanded. With the streaming reader, the monitor still advances and can still cancel after each row. The reader does need some buffering, since a file call per encoded byte would be wasteful, so it takes the data in blocks of up to 4096 bytes.

The length checks need care. Today the declared longitud must be at least datos, the size of the plain rows, and the file must be large enough to hold datos after the 32-byte header and the map. Both conditions would reject nearly every well-compressed file. Dropping them for type 2 is not attractive either, because a tiny file could then ask for an enormous bitmap before the loop discovers that the data are missing.

There is a useful lower bound instead. The densest group is a run of 256 bytes stored in three, so datos expanded bytes need at least datos * 3 / 256 encoded bytes, rounded up. I call this value minimo, and for type 1 it is simply datos. Both checks then compare against minimo, so type 1 gets the same answers as before. For a 32-bit image of 1000000 by 1000000, datos is 4000000000000 and minimo is 46875000000. That is more than a 32-bit length can declare, so such a type 2 header ends in "Wrong length" before the bitmap is created.

The bound is necessary but not sufficient: a file can pass it and still run out of data. The reader handles that case. It is given the smaller of longitud and the bytes that really follow the map, and it never requests more than that from the file. The second limit matters because a type 1 file may already declare more than it holds as long as its rows are there, and I want the same tolerance for type 2. When the reader runs out inside a row, the loop reports "File too short" through Falla, which releases the partly filled bitmap.

As an example, take an 8-bit image of 4 by 2 pixels, all with index 5, and no colour map. Here fila_fichero is 4 and datos is 8. The encoded data are the three bytes 80 07 05, with longitud 3 and type 2. Under the present lines the result is false with "Error reading RAS: Wrong Type". Under the new ones minimo is (24 + 255) / 256, which is 1, so both checks pass. The first row takes four of the eight repetitions and the second row takes the other four. Both rows come out as 05 05 05 05.

Now cut the same data to 80 07 and set longitud to 2. The present lines again answer "Wrong Type". With the new ones the minimum of 1 is still met, but the reader finds no value after the count, so the first row fails and the caller gets "Error reading RAS: File too short" with an empty image. If a final run is longer than the image needs, the extra repetitions are ignored, in the same spirit as surplus bytes in a type 1 file.

One existing comment has to change with this. It says that bytes beyond the rows are not read, and the block reader may fetch some of them, so it should say that they are ignored. The comment in the header Ras_ig.h mentions only the standard type. It will then be incomplete and deserves a word later, but the declaration of Lee_RAS needs no change.

Tests should write the same picture as type 1 and type 2 and compare the rows. They should cover a run that crosses a row boundary, the escaped single 0x80, a run of 0x80, and encoded data longer than 4096 bytes so that a group can straddle two blocks. A truncated group should return false and leave the image empty. Any existing test that uses type 2 as its example of a wrong type has to be checked, because that value becomes valid, while a value such as 3 is still refused.

@@ -1,9 +1,9 @@
 /*
  * Loads a Sun raster image into a bitmap. The 32-byte header is decoded and checked field by field
  * before the bitmap is created; then the colour map becomes its palette and the rows are read one
- * at a time through a buffer of one file row. Once the file is open, a failure goes through one
- * helper that releases the bitmap and sets the message, so a caller that gets false holds no
- * partial image.
+ * at a time through a buffer of one file row. Rows of type 2 are run-length encoded and are
+ * expanded into that buffer. Once the file is open, a failure goes through one helper that releases
+ * the bitmap and sets the message, so a caller that gets false holds no partial image.
  */
 #include "Ras_ig.h"
 
@@ -21,6 +21,62 @@
 // The words of the file are big-endian: bytes 00 00 01 00 give 256 on any host. The casts keep a
 // byte of 0x80 or more from being shifted into the sign of an int.
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Values of the type field: plain rows and run-length encoded rows.
+constexpr uint32_t TIPO_ESTANDAR = 1, TIPO_COMPRIMIDO = 2;
+
+// Expands run-length encoded rows. A byte other than 0x80 stands for itself, 80 00 is one byte 0x80
+// and 80 n v is n + 1 times v. A run may go on into the next row, so what is left of it is kept
+// between calls.
+class TLectorRLE {
+ public:
+  // Takes at most `quedan` bytes, from the current position of the file.
+  TLectorRLE(TFicheroQOR& f, int64_t quedan) : f_(f), quedan_(quedan) {}
+
+  // The next n expanded bytes; false when the encoded data end before them.
+  bool Lee(uint8_t* d, int64_t n) {
+    while (n > 0) {
+      if (repite_ == 0 && !Lee_Grupo()) return false;
+      const int64_t k = std::min<int64_t>(n, repite_);
+      std::memset(d, valor_, size_t(k));
+      d += k;
+      n -= k;
+      repite_ -= int(k);
+    }
+    return true;
+  }
+
+ private:
+  bool Lee_Grupo() {
+    uint8_t n = 0;
+    if (!Lee_Byte(valor_)) return false;
+    if (valor_ == 0x80) {
+      if (!Lee_Byte(n)) return false;
+      if (n != 0 && !Lee_Byte(valor_)) return false;
+    }
+    repite_ = n + 1;
+    return true;
+  }
+
+  bool Lee_Byte(uint8_t& b) {
+    if (pos_ == num_) {
+      const int64_t n = std::min<int64_t>(quedan_, int64_t(sizeof(bloque_)));
+      if (n <= 0 || !f_.Lee_Bloque(bloque_, n)) return false;
+      quedan_ -= n;
+      num_ = int(n);
+      pos_ = 0;
+    }
+    b = bloque_[pos_++];
+    return true;
+  }
+
+  TFicheroQOR& f_;
+  int64_t quedan_;
+  int pos_ = 0, num_ = 0;
+  int repite_ = 0;
+  uint8_t valor_ = 0;
+  uint8_t bloque_[4096];
+};
 
 bool Falla(TDibIG& imagen, DString& error, const char* texto) {
   imagen.Libera();
@@ -46,7 +102,8 @@
   const uint32_t magia = BE32(c), ancho = BE32(c + 4), alto = BE32(c + 8), bits = BE32(c + 12),
                  longitud = BE32(c + 16), tipo = BE32(c + 20), long_mapa = BE32(c + 28);
   if (magia != 0x59A66A95u) return Falla(imagen, error, "Error reading RAS: Wrong Magic number");
-  if (tipo != 1) return Falla(imagen, error, "Error reading RAS: Wrong Type");
+  if (tipo != TIPO_ESTANDAR && tipo != TIPO_COMPRIMIDO) return Falla(imagen, error, "Error reading RAS: Wrong Type");
+  const bool comprimido = tipo == TIPO_COMPRIMIDO;
   if (bits != 1 && bits != 8 && bits != 24 && bits != 32) return Falla(imagen, error, "Error reading RAS: Wrong depth");
   if (ancho == 0 || alto == 0 || ancho > 1000000 || alto > 1000000)
     return Falla(imagen, error, "Error reading RAS: Wrong size");
@@ -58,9 +115,13 @@
   // A 24-bit row of 5 pixels takes (120 + 15) / 16 * 2 = 16 bytes. With both sides capped at
   // 1000000 the products fit easily in 64 bits.
   const int64_t datos = fila_fichero * alto;
-  // A longer declared length is accepted; the bytes beyond the rows are not read.
-  if (int64_t(longitud) < datos) return Falla(imagen, error, "Error reading RAS: Wrong length");
-  if (32 + int64_t(long_mapa) + datos > f.Tamano64()) return Falla(imagen, error, "Error reading RAS: File too short");
+  // The fewest bytes that can hold the rows: encoded, three bytes give 256 at best.
+  const int64_t minimo = comprimido ? (datos * 3 + 255) / 256 : datos;
+  // What the file holds after the header and the map.
+  const int64_t resto = f.Tamano64() - 32 - int64_t(long_mapa);
+  // A longer declared length is accepted; the bytes beyond the rows are ignored.
+  if (int64_t(longitud) < minimo) return Falla(imagen, error, "Error reading RAS: Wrong length");
+  if (minimo > resto) return Falla(imagen, error, "Error reading RAS: File too short");
   const int entradas = int(long_mapa / 3);
   uint32_t tabla[256] = {};
   if (long_mapa != 0) {
@@ -82,12 +143,14 @@
     monitor->Posicion = 0;
     monitor->Total = int32_t(alto);
   }
+  TLectorRLE lector(f, std::min<int64_t>(longitud, resto));
   const int64_t bf = imagen.Bytes_Fila();
   // The two row sizes may differ in padding, so only the part common to both is copied.
   const size_t util = size_t(std::min<int64_t>(fila_fichero, bf));
   std::vector<uint8_t> fila(static_cast<size_t>(fila_fichero));
   for (uint32_t y = 0; y < alto; ++y) {
-    if (!f.Lee_Bloque(fila.data(), fila_fichero)) return Falla(imagen, error, "Error reading RAS: File too short");
+    const bool leida = comprimido ? lector.Lee(fila.data(), fila_fichero) : f.Lee_Bloque(fila.data(), fila_fichero);
+    if (!leida) return Falla(imagen, error, "Error reading RAS: File too short");
     uint8_t* d = imagen.Bits() + int64_t(y) * bf;
     if (bits == 32) {
       // X, blue, green, red in the file.
